On Unix, a primary instance never touches its lock file or its socket after start-up. Programs that clean temporary and runtime directories delete files that look unused, so a primary that runs for days can lose both. A later start then becomes a second primary instead of handing over its command line. While a primary runs and holds its lock, keep both files looking recently used.

The constructor takes the lock, calls `listen()` when no other instance holds it, and then returns. Nothing there arranges any later work on the two files, so their timestamps probably stay at the moment the program started. That is a poor fit for where they live: a runtime directory or a temporary one. The XDG base directory specification allows periodic clean-up of runtime files whose access time is not renewed at least every six hours, and temporary directories are commonly swept after some days.

Take a primary started eleven days ago on a machine whose cleaner removes files untouched for ten days. Under the present lines the lock file still has its eleven-day-old timestamp and qualifies for deletion. Once it is gone, the next start creates a fresh lock at the same path, sees itself as the primary and probably replaces the socket too. The user ends up with two instances. With an hourly refresh, the same lock file is never much more than an hour old while the process is awake, and it does not qualify for a ten-day or a six-hour limit.

I use a `QTimer` owned by the instance, with a very coarse type because the exact minute is irrelevant. Each timeout calls `utimensat` with a null time argument, which sets both access and modification time to now and works on a socket as well as on a regular file. The specification also offers the sticky bit as protection, but that changes the mode of the files, and cleaners of ordinary temporary directories need not respect it. Recreating files after they disappear is worse still, because another process may already hold a new lock by then.

The timer must exist only where this instance owns the files. A later instance has `m_running` set and must leave the primary's files alone, since touching them would only hide a dead owner. An instance that could not create a lock runs with `m_lock` empty and owns neither file. When the lock is held but listening failed, the lock still needs refreshing while the socket does not, so the socket is touched only if `isListening()` is true. A failed refresh gives a warning and changes nothing else. A machine suspended for longer than the cleaner's limit can still lose the files if the cleaner runs before the timer does after waking. On Windows the socket is a named pipe and the open lock file resists deletion, so the whole mechanism is limited to Unix.

A test need not wait an hour. It can set old timestamps on the lock file and the socket of a primary, find the timer among the direct children of the instance, trigger its `timeout` and check that both modification times are recent. It should also check that a second instance with the same identifier has no such timer. I still have to check that `takeLock()` does not judge a readable lock by its age, though that is probably so and a fresher timestamp would only make the lock look more alive.

@@ -119,6 +119,20 @@
     return QFile::remove(path);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Cleaners of runtime and temporary directories delete files that nobody
+// has touched for a while, the strictest after six hours (XDG base directory
+// specification): the primary touches its own more often than that.
+constexpr int kFileRefreshMs = 60 * 60 * 1000;
+
+void refreshFile(const QString &path)
+{
+    // No times given: both the access and the modification become now.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
+        qWarning() << "[" << Q_FUNC_INFO << "] Unable to refresh the times of " << path;
+}
+#endif
 
 // Reads one frame from one connection, then answers and hands the text over,
 // or drops the connection.
@@ -251,6 +265,21 @@
     m_running = !takeLock();
     if (!m_running)
         listen();
+
+#ifdef Q_OS_UNIX
+    // Only the holder of the lock owns the files; one that runs alone for
+    // want of a lock has none.
+    if (!m_running && m_lock) {
+        auto *refreshTimer = new QTimer(this);
+        refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(refreshTimer, &QTimer::timeout, this, [this]() {
+            refreshFile(m_lockFilePath);
+            if (isListening())
+                refreshFile(m_serverName);
+        });
+        refreshTimer->start(kFileRefreshMs);
+    }
+#endif
 }
 
 SingleInstance::~SingleInstance()
